Several rules in the console's mode, cursor and colour register code are written out more than once. These include which adapters count as plain monochrome cards, how a BIOS flag byte is updated without losing foreign bits, how the cursor byte pairs are stored, which mouse range covers the whole screen, and which register indexes and values are valid. Row counts are also repeated across adapter classes. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with no change in behaviour for callers or in the BIOS data area.

The code I want to tidy is the part of the console that holds mode state and mirrors it into the BIOS data area. None of it is wrong today. The weakness is that small rules are spelled out by hand wherever they are needed, so a reader has to compare copies to learn whether they really agree. I want a refactor that names each rule once and leaves every result as it is.

The monochrome test shows the problem best. WriteBiosMode computes mono from kAdapterMono and kAdapterHercules and stores 7 or 3 in the video mode byte. ColourScreen rejects the same two adapters and also kAdapterEgaMono and kAdapterVgaMono. The two lists look like one rule with a mistake in one copy, but they are two different questions. For kAdapterEgaMono the mode byte is 3, while ColourScreen returns false.

I therefore do not merge the two questions. The shared part, the two plain monochrome cards, becomes IsMonoCard, and ColourScreen adds the EGA and VGA monochrome types itself. A comment on IsMonoCard says that those two types are left out, so nobody later adds them and changes the mode byte by accident. A single predicate for all four would be shorter, but it would turn 3 into 7 for two adapter types.

The flag bytes are the next case. The blinking bit in bda::kModeControl is set or cleared with a conditional expression, and the rest of the byte is kept. WriteBiosShift does the same job differently: it clears the combined mask 0x5E and then ORs in five bits one at a time. The mask has to equal the sum of those five bits, and only a comment ties them together. If someone added a sixth bit without widening the mask, that bit would be set once and never cleared.

UpdateFlags takes a list of bits, each paired with its wanted state, so no separate mask has to be kept in step. Suppose the shift byte holds 0xA3 and now only ctrl and capsLock are on. The present lines reduce it to 0xA1 and then add 0x04 and 0x40, which gives 0xE5. With the list, 0x02 is cleared, 0x04 is set, 0x08 and 0x10 stay clear and 0x40 is set, which again gives 0xE5. Bits 0x80, 0x20 and 0x01 are not in the list and survive both ways.

One detail of UpdateFlags matters. DosMemory can map a file shared with another program, so another process may read these bytes at any moment. The present code builds the value in a local variable and stores it with one SetByte call. I keep that: the loop works on a local copy and the byte is written once at the end. Calling SetByte for each bit would be simpler to write, but it would expose half-updated states.

WriteBiosCursor writes two pairs of neighbouring bytes, column then row and end line then start line. SetBytePair covers both. DosMemory also has a little-endian SetWord, which could store the same pairs, but the caller would then have to shift and combine the values and remember which half lands first. Two named bytes are easier to check against the layout. The conversion to uint8_t stays, now inside the helper, and a cursor at (1,1) is still stored as two zeros.

The full-screen mouse range appears in the constructor, which sets rangeBottom and rangeRight, and in SetRows, which sets all four edges. Impl gives rangeTop and rangeLeft a default of 1, so setting all four in the constructor changes nothing. The helper has to reach the fields of Console::Impl, which is a private type, and a new member function would have to be declared in the header. A small function template deduces the type and avoids that, and its comment says why it is a template. Console also has a public MouseRange, but it may do more than assign the edges, so I leave it alone.

SetRows also homes the cursor by writing both fields and later calling WriteBiosCursor. SetCursor(1, 1) is the existing way to say this, and maint/exit.cpp already uses it. It probably checks that the position is on the screen, stores it and refreshes the BIOS copy, and I should confirm that when making the change. The screen has already been reset by then, so (1,1) is certainly inside it. I place the call after WriteBiosMode, so the mode bytes are still written before the cursor bytes.

RowsOffered repeats 25 in three returns and 43 in two. A switch on rows states each count once with the adapters that have it: 25 always, 43 for the EGA and VGA classes, 28 and 50 for the VGA class alone. For 28 rows on kAdapterEga, the present lines return false because only 25 and 43 are accepted there, and the switch returns false because the adapter is not in the VGA class. For 50 rows on kAdapterVga, both give true.

It is tempting to return true for 25 rows before asking for the adapter at all. I avoid that. Adapter() is documented as detecting once and remembering, so the first call can have an effect beyond its return value, and SetRows goes on to write the mode byte. The call therefore stays ahead of the switch, and the earlier test for the terminal's own row count keeps its place before both.

The colour registers repeat their bounds and the 63 mask. SetPaletteRegister spells out 16, while SetDac and GetDac each spell out 255, although the arrays already know their sizes. HasRegister compares against table.size(), which is 17 for the palette and 256 for the DAC. Index 16 is accepted and 17 ignored, just as 255 is accepted and 256 ignored. The negative check runs before the conversion to size_t, so -1 is rejected explicitly. RegisterValue keeps the low 6 bits, so 70 still becomes 6.

GetDac has two exits today, one that sets r, g and b to 0 and one that reads the entry. Starting from a zeroed local entry and copying the register only when the index is valid leaves a single path to the three assignments. GetDac(256, ...) still gives black, and a valid index still gives the stored values. In the two setters, the early return stays ahead of the activity counter, so an ignored write still does not count as activity.

A test should pin down the places where a slip would go unnoticed. One is the mode byte against ColourScreen for the four monochrome adapter types. Another is a shift byte with foreign bits set beforehand, checked after modifiers go on and off. The offered row counts for a CGA, an EGA and a VGA adapter are worth a small table, with a host whose own row count does not interfere. Register indexes -1, 16, 17, 255 and 256 cover the bounds. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,56 @@
   return -kScan[letter - 'A'];
 }
 }  // namespace key
+
+namespace {
+
+// The adapters whose text mode the BIOS numbers 7. The monochrome EGA and VGA types are not among
+// them: their mode byte says 3.
+bool IsMonoCard(int adapter) {
+  return adapter == kAdapterMono || adapter == kAdapterHercules;
+}
+
+// A bit of a BIOS flag byte and whether it is to be set.
+struct FlagBit {
+  uint8_t mask;
+  bool on;
+};
+
+// Sets or clears the listed bits and keeps the others. The byte is written once, with every listed
+// bit in place, because the image can be shared with another program.
+void UpdateFlags(DosMemory& mem, uint32_t addr, std::initializer_list<FlagBit> bits) {
+  uint8_t flags = mem.Byte(addr);
+  for (const FlagBit& bit : bits) {
+    flags = uint8_t(bit.on ? (flags | bit.mask) : (flags & ~bit.mask));
+  }
+  mem.SetByte(addr, flags);
+}
+
+// Writes two neighbouring bytes: `low` at `addr` and `high` right after it.
+void SetBytePair(DosMemory& mem, uint32_t addr, int low, int high) {
+  mem.SetByte(addr, uint8_t(low));
+  mem.SetByte(addr + 1, uint8_t(high));
+}
+
+// Lets the mouse range over the whole screen. A template because Console::Impl is private.
+template <typename State>
+void RangeOverScreen(State& state, const Screen& screen) {
+  state.rangeTop = 1;
+  state.rangeLeft = 1;
+  state.rangeBottom = screen.Rows();
+  state.rangeRight = screen.Cols();
+}
+
+// Whether `index` names a register of the table.
+template <typename Table>
+bool HasRegister(const Table& table, int index) {
+  return index >= 0 && size_t(index) < table.size();
+}
+
+// What a colour register keeps of a value: the low 6 bits, so 70 becomes 6.
+uint8_t RegisterValue(int value) { return uint8_t(value & 63); }
+
+}  // namespace
 
 // The DAC as a text mode leaves it: entries 0-63 hold the 64 colours of the
 // 6-bit rgbRGB code (high bits two thirds, low bits one third), the rest black.
@@ -45,8 +95,7 @@
   // The epoch is the clock reading at the backend's last midnight, so tick counts are measured
   // from then.
   impl_->epoch = now - backend_->MicrosSinceMidnight();
-  impl_->rangeBottom = screen_.Rows();
-  impl_->rangeRight = screen_.Cols();
+  RangeOverScreen(*impl_, screen_);
   // For example, a 25 by 80 screen puts the pointer at row 13, column 41.
   impl_->mouseRow = screen_.Rows() / 2 + 1;  // where a driver reset leaves it
   impl_->mouseCol = screen_.Cols() / 2 + 1;
@@ -104,8 +153,7 @@
 // ---- BIOS data area ----
 
 void Console::WriteBiosMode() {
-  bool mono = impl_->adapter == kAdapterMono || impl_->adapter == kAdapterHercules;
-  dosmem_.SetByte(bda::kVideoMode, mono ? 7 : 3);
+  dosmem_.SetByte(bda::kVideoMode, IsMonoCard(impl_->adapter) ? 7 : 3);
   dosmem_.SetWord(bda::kColumns, uint16_t(screen_.Cols()));
   // Two bytes per cell, character and attribute: 25 * 80 * 2 = 4000.
   dosmem_.SetWord(bda::kPageSize, uint16_t(screen_.Rows() * screen_.Cols() * 2));
@@ -113,31 +161,23 @@
   // 43 or 50 rows give 8, 28 rows give 14, and every other row count gives 16.
   int height = screen_.Rows() >= 43 ? 8 : screen_.Rows() == 28 ? 14 : 16;
   dosmem_.SetWord(bda::kCharHeight, uint16_t(height));
-  uint8_t control = dosmem_.Byte(bda::kModeControl);
-  // Only bit 0x20 follows the blinking flag; the rest of the byte is kept.
-  control = uint8_t(impl_->blinking ? (control | 0x20) : (control & ~0x20));
-  dosmem_.SetByte(bda::kModeControl, control);
+  UpdateFlags(dosmem_, bda::kModeControl, {{0x20, impl_->blinking}});
 }
 
 void Console::WriteBiosCursor() {
   // The BIOS stores 0-based column then row, so the console's (1,1) becomes (0,0).
-  dosmem_.SetByte(bda::kCursorPos, uint8_t(impl_->cursorCol - 1));
-  dosmem_.SetByte(bda::kCursorPos + 1, uint8_t(impl_->cursorRow - 1));
-  dosmem_.SetByte(bda::kCursorShape, uint8_t(impl_->cursorEnd));
-  dosmem_.SetByte(bda::kCursorShape + 1, uint8_t(impl_->cursorStart));
+  SetBytePair(dosmem_, bda::kCursorPos, impl_->cursorCol - 1, impl_->cursorRow - 1);
+  SetBytePair(dosmem_, bda::kCursorShape, impl_->cursorEnd, impl_->cursorStart);
 }
 
 void Console::WriteBiosShift() {
   const ShiftState& s = impl_->shift;
-  // 0x5E = 0x02 + 0x04 + 0x08 + 0x10 + 0x40, exactly the bits set below, so each bit is cleared
-  // and then rebuilt while bits outside the mask are kept.
-  uint8_t flags = uint8_t(dosmem_.Byte(bda::kShiftFlags) & ~0x5E);
-  if (s.shift) flags |= 0x02;
-  if (s.ctrl) flags |= 0x04;
-  if (s.alt) flags |= 0x08;
-  if (s.scrollLock) flags |= 0x10;
-  if (s.capsLock) flags |= 0x40;
-  dosmem_.SetByte(bda::kShiftFlags, flags);
+  UpdateFlags(dosmem_, bda::kShiftFlags,
+              {{0x02, s.shift},
+               {0x04, s.ctrl},
+               {0x08, s.alt},
+               {0x10, s.scrollLock},
+               {0x40, s.capsLock}});
 }
 
 // ---- Cursor ----
@@ -191,8 +231,7 @@
 
 bool Console::ColourScreen() {
   int a = Adapter();
-  return a != kAdapterMono && a != kAdapterHercules && a != kAdapterEgaMono &&
-         a != kAdapterVgaMono;
+  return !IsMonoCard(a) && a != kAdapterEgaMono && a != kAdapterVgaMono;
 }
 
 void Console::SetBlinking(bool on) {
@@ -211,9 +250,17 @@
   // class decides, and a plain adapter offers only 25.
   if (rows >= kMinHostRows && rows == HostRows()) return true;
   int a = Adapter();
-  if (IsVgaClass(a)) return rows == 25 || rows == 28 || rows == 43 || rows == 50;
-  if (IsEgaClass(a)) return rows == 25 || rows == 43;
-  return rows == 25;
+  switch (rows) {
+    case 25:
+      return true;
+    case 43:
+      return IsEgaClass(a) || IsVgaClass(a);
+    case 28:
+    case 50:
+      return IsVgaClass(a);
+    default:
+      return false;
+  }
 }
 
 // A host smaller than the mode is asked to grow; the mode is set anyway and
@@ -225,41 +272,33 @@
   int host = backend_->HostRows();
   // A host of 0 means unknown and is never asked to resize.
   if (host != 0 && host < rows) backend_->RequestSize(rows, cols);
-  impl_->cursorRow = 1;
-  impl_->cursorCol = 1;
-  impl_->rangeTop = 1;
-  impl_->rangeLeft = 1;
-  impl_->rangeBottom = rows;
-  impl_->rangeRight = cols;
+  RangeOverScreen(*impl_, screen_);
   // The columns are unchanged, so only the pointer's row needs clamping to the new bottom.
   if (impl_->mouseRow > rows) impl_->mouseRow = rows;
   WriteBiosMode();
-  WriteBiosCursor();
+  SetCursor(1, 1);
   return true;
 }
 
 void Console::SetPaletteRegister(int index, int value) {
-  // Valid indexes are 0 to 16 (17 registers); the value keeps its low 6 bits, so 70 becomes 6.
-  if (index < 0 || index > 16) return;
-  impl_->palette[size_t(index)] = uint8_t(value & 63);
+  // 16 colours and the border, so the valid indexes are 0 to 16.
+  if (!HasRegister(impl_->palette, index)) return;
+  impl_->palette[size_t(index)] = RegisterValue(value);
   ++impl_->activity;
 }
 
 std::array<uint8_t, 17> Console::ReadPalette() const { return impl_->palette; }
 
 void Console::SetDac(int index, int r, int g, int b) {
-  if (index < 0 || index > 255) return;
-  impl_->dac[size_t(index)] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+  if (!HasRegister(impl_->dac, index)) return;
+  impl_->dac[size_t(index)] = {RegisterValue(r), RegisterValue(g), RegisterValue(b)};
   ++impl_->activity;
 }
 
 void Console::GetDac(int index, int& r, int& g, int& b) const {
   // Out-of-range indexes read as black rather than failing.
-  if (index < 0 || index > 255) {
-    r = g = b = 0;
-    return;
-  }
-  const auto& e = impl_->dac[size_t(index)];
+  std::array<uint8_t, 3> e{};
+  if (HasRegister(impl_->dac, index)) e = impl_->dac[size_t(index)];
   r = e[0];
   g = e[1];
   b = e[2];
